The settings schema lookup tests accept whichever entry FindSetting returns, as long as it is non-null and its values match. Item8 and Item11 share type, default and range, so a lookup that returns one for the other passes. The mouse action and Mainform checks have the same weakness.

These tests should fail when the returned entry is not the one asked for, and the failure should say which entry was asked for and which came back. Each schema entry should also be found by its own subkey and name, in capitals or without the trailing backslash too.

The lookup tests have a hole in their logic: they ask FindSetting for a subkey and a name, and then do not check that the returned entry carries that subkey and name. In HasTypeDefaultAndRange the pointer only has to be non-null, and after that the type, intDefault, min and max are compared. Those four fields describe an entry, but they do not identify it.

The samples show why this matters. Item8 and Item11 under "Directories\\" are both SettingType::Int with default 1 and range 0 to 10. Suppose FindSetting matches names badly and returns the Item8 row when asked for Item11. Today the pointer is non-null, the type is Int, and the values are 1, 0 and 10, so the Item11 sample passes although the lookup is wrong.

MouseActionsAreNotWrittenOnFirstRun is weaker still. It asks for six names under "Buttons\\" and requires a non-null pointer whose firstRun is FirstRun::Absent. If "ShiftLeft" came back as the row for "Left", the loop would notice nothing, because the test requires Absent of both names. The last check in UnknownValuesAreNotFound has the same gap: it asks for "Visible" under "Forms\\MAINFORM\\" and accepts any non-null pointer.

SettingDef carries its own subkey and name, so the information needed is already in the returned entry. FindSetting is documented to compare without regard to case and to return nullptr when the schema has no such entry. The existing Key function lower-cases both parts and joins them with '|', which is the comparison I want between what was asked for and what was returned.

Key alone is not enough, however. FindSetting also tolerates a missing trailing backslash, and the "thumbnails"/"WIDTH" sample relies on that. The plain key of that request is "thumbnails|width", while an entry under "Thumbnails\\" has a key with a backslash before the '|'. A direct comparison would reject a correct lookup. I therefore add AskedKey, which completes a non-empty subkey with its backslash before calling Key and leaves the empty root subkey as it is.

I do not put that completion into Key itself. Key also builds the keys by which schema entries are compared with each other, and there the subkey should count exactly as the table spells it. Making Key more forgiving would change what the other comparisons mean, for the benefit of the lookups alone. A separate function keeps the tolerance on the side of the request, where FindSetting offers it.

The check itself becomes IsEntryFor, which takes the returned pointer together with the requested subkey and name and gives a ::testing::AssertionResult. I prefer this to a bare EXPECT_EQ on two keys because a null pointer has to be handled before its fields are read, and every caller would otherwise repeat that step. It also lets the failure text state the problem directly, which a plain null check on the samples does not do.

With the wrong Item11 lookup from above, the requested key ends in "|item11" and the returned key ends in "|item8", both after the lower-cased Directories subkey. The keys differ, so the sample fails, and the message names the requested key, then says "gives the entry", then names the returned key. For "thumbnails" and "WIDTH" with a correct lookup, both keys are the lower-cased Thumbnails subkey with its backslash, followed by "|width", so that sample still passes.

In the parameterised test and in the mouse action loop I use ASSERT_TRUE, as the present null checks use ASSERT_NE. The lines that follow read d->type or d->firstRun, so the test must not continue with a null pointer. It is also right to stop on a wrong entry, because comparing that entry's values with the requested sample would only add misleading failures.

The samples cover a handful of entries, so a lookup could still go wrong on a row that no sample asks for. I add a test that walks the whole table and asks for each entry by its own subkey and name. It uses three spellings of the subkey, namely as stored, in capitals, and without the trailing backslash, and it combines each with the name as stored and in capitals. That makes six lookups per row, and each has to return an entry with that row's key.

For the root the subkey is empty, so there is no backslash to remove. The loop checks for that before it calls remove_suffix, and the three subkey spellings are then simply the same empty text. The capitals come from a small UpperCopy built on AsciiUpper, which text_case.h already provides next to AsciiLower. I rely on the documented tolerance here, and a FindSetting that honours it for some subkeys but not for others would fail, which is what I want.

The new check should itself be shown to reject something, since a helper that always succeeds would bring the same hole back. One test looks up Item8 and Item11, accepts each under its own name, refuses each under the other's, and refuses a null pointer. A second test does the same for "Left", which exists under both "Buttons\\" and "Forms\\kvBatchChangeForm\\". The first pair differs only in name and the second only in subkey, so both halves of the key are exercised.

I also add a sample that asks for "directories" and "ITEM11", with the same values as the Item11 sample. It combines the changed case and the missing backslash with a pair that shares its values, which is the hardest combination for a lookup to get right. In UnknownValuesAreNotFound I check that "Width" does come back as itself under "Thumbnails\\", because the refusal of "Width" under "Kv Options\\" means little unless that name exists elsewhere.

No existing expectation is weakened, since every place that required a non-null pointer now requires the right entry, which includes being non-null. The comparisons of type, default, range and firstRun stay as they are. Only test code changes, so the schema and FindSetting behave as before, and with a lookup that keeps its documented contract the new checks should hold.

@@ -26,6 +26,32 @@
 // "stayontop") the same string, so entries differing only in case collide.
 std::string Key(std::string_view subkey, std::string_view name) {
   return AsciiLowerCopy(subkey) + "|" + AsciiLowerCopy(name);
+}
+
+// The key of the entry a lookup asks for. FindSetting takes a subkey with or without its trailing
+// backslash, while the schema always spells it, so a missing one is added here. The empty subkey
+// of the root stays empty.
+std::string AskedKey(std::string_view subkey, std::string_view name) {
+  std::string full(subkey);
+  if (!full.empty() && full.back() != '\\') full += '\\';
+  return Key(full, name);
+}
+
+std::string UpperCopy(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = AsciiUpper(c);
+  return out;
+}
+
+// Succeeds only when `found` is the entry that `subkey` and `name` ask for. A non-null pointer
+// alone does not show that, since a faulty lookup may return another entry.
+::testing::AssertionResult IsEntryFor(const SettingDef* found, std::string_view subkey,
+                                      std::string_view name) {
+  const std::string asked = AskedKey(subkey, name);
+  if (found == nullptr) return ::testing::AssertionFailure() << asked << " is not found";
+  const std::string got = Key(found->subkey, found->name);
+  if (got != asked) return ::testing::AssertionFailure() << asked << " gives the entry " << got;
+  return ::testing::AssertionSuccess();
 }
 
 // What the first load leaves in an empty store, from the schema.
@@ -93,7 +119,7 @@
 TEST(SettingsSchema, MouseActionsAreNotWrittenOnFirstRun) {
   for (const char* name : {"Left", "Middle", "Right", "ShiftLeft", "ShiftMiddle", "ShiftRight"}) {
     const SettingDef* d = FindSetting("Buttons\\", name);
-    ASSERT_NE(d, nullptr) << name;
+    ASSERT_TRUE(IsEntryFor(d, "Buttons\\", name));
     EXPECT_EQ(d->firstRun, FirstRun::Absent) << name;
   }
 }
@@ -122,6 +148,45 @@
   }
 }
 
+// Asks for each entry by its own subkey and name: as the schema spells them, in capitals, and
+// with the subkey's trailing backslash left off. Each spelling must lead back to that entry.
+TEST(SettingsSchema, EachEntryIsFoundByItsOwnSubkeyAndName) {
+  for (std::size_t i = 0; i < kSettingsSchemaSize; ++i) {
+    const SettingDef& d = kSettingsSchema[i];
+    std::string_view bare(d.subkey);
+    if (!bare.empty() && bare.back() == '\\') bare.remove_suffix(1);
+    for (const std::string& subkey :
+         {std::string(d.subkey), UpperCopy(d.subkey), std::string(bare)}) {
+      for (const std::string& name : {std::string(d.name), UpperCopy(d.name)}) {
+        EXPECT_TRUE(IsEntryFor(FindSetting(subkey, name), subkey, name));
+      }
+    }
+  }
+}
+
+// Item8 and Item11 agree in type, default and range, so only the name tells them apart. Each must
+// be accepted for its own name and refused for the other's.
+TEST(SettingsSchema, EntriesWithTheSameFiguresAreToldApart) {
+  const SettingDef* item8 = FindSetting("Directories\\", "Item8");
+  const SettingDef* item11 = FindSetting("Directories\\", "Item11");
+  EXPECT_TRUE(IsEntryFor(item8, "Directories\\", "Item8"));
+  EXPECT_TRUE(IsEntryFor(item11, "Directories\\", "Item11"));
+  EXPECT_FALSE(IsEntryFor(item8, "Directories\\", "Item11"));
+  EXPECT_FALSE(IsEntryFor(item11, "Directories\\", "Item8"));
+  EXPECT_FALSE(IsEntryFor(nullptr, "Directories\\", "Item8"));
+}
+
+// "Left" is a mouse action under Buttons and a window place under Forms, so here only the subkey
+// tells the entries apart.
+TEST(SettingsSchema, TheSameNameUnderTwoSubkeysIsToldApart) {
+  const SettingDef* click = FindSetting("Buttons\\", "Left");
+  const SettingDef* place = FindSetting("Forms\\kvBatchChangeForm\\", "Left");
+  EXPECT_TRUE(IsEntryFor(click, "Buttons\\", "Left"));
+  EXPECT_TRUE(IsEntryFor(place, "Forms\\kvBatchChangeForm\\", "Left"));
+  EXPECT_FALSE(IsEntryFor(click, "Forms\\kvBatchChangeForm\\", "Left"));
+  EXPECT_FALSE(IsEntryFor(place, "Buttons\\", "Left"));
+}
+
 struct Lookup {
   const char* subkey;
   const char* name;
@@ -134,11 +199,12 @@
 class SchemaEntry : public ::testing::TestWithParam<Lookup> {};
 
 // FindSetting tolerates letter case and a missing trailing backslash, as the "thumbnails"/"WIDTH"
-// and "Monitors" samples show.
+// and "Monitors" samples show. The entry's own subkey and name are checked first, because two
+// entries may share every figure compared here, as Item8 and Item11 do.
 TEST_P(SchemaEntry, HasTypeDefaultAndRange) {
   const Lookup& l = GetParam();
   const SettingDef* d = FindSetting(l.subkey, l.name);
-  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(IsEntryFor(d, l.subkey, l.name));
   EXPECT_EQ(d->type, l.type);
   EXPECT_EQ(d->intDefault, l.intDefault);
   EXPECT_EQ(d->min, l.min);
@@ -156,6 +222,7 @@
         Lookup{"Form Effects\\", "TaskbarTrans", SettingType::Int, 255, 0, 255},
         Lookup{"Directories\\", "Item8", SettingType::Int, 1, 0, 10},
         Lookup{"Directories\\", "Item11", SettingType::Int, 1, 0, 10},
+        Lookup{"directories", "ITEM11", SettingType::Int, 1, 0, 10},
         Lookup{"Wallpaper Changing\\", "HiddenRefreshInterval", SettingType::Int, 1, 1, 100},
         Lookup{"Forms\\Mainform\\", "Visible", SettingType::Bool, 1, 0, 1},
         Lookup{"Monitors\\", "Each Monitor Own Wallpaper", SettingType::Bool, 0, 0, 1},
@@ -178,7 +245,10 @@
 TEST(SettingsSchema, UnknownValuesAreNotFound) {
   EXPECT_EQ(FindSetting("Kv Options\\", "Width"), nullptr);
   EXPECT_EQ(FindSetting("", "Item0"), nullptr);
-  EXPECT_NE(FindSetting("Forms\\MAINFORM\\", "Visible"), nullptr);
+  // Values that do exist come back as themselves, whatever the letter case of the subkey.
+  EXPECT_TRUE(IsEntryFor(FindSetting("Thumbnails\\", "Width"), "Thumbnails\\", "Width"));
+  const SettingDef* visible = FindSetting("Forms\\MAINFORM\\", "Visible");
+  EXPECT_TRUE(IsEntryFor(visible, "Forms\\MAINFORM\\", "Visible"));
 }
 
 }  // namespace
